When a snoozed reminder falls due and its note cannot be opened, the failure is logged and the reminder is gone: it has already left the snoozed store, so it does not come back, even after a restart. A reminder the user asked to see again must survive that. Keep it snoozed and try again about a minute later, still showing its original due time, and log it if it can be kept for this run only. A note that did open must not be reported by Show as failed because arranging the open notes went wrong; log that instead, so the same reminder is not opened twice.

ShowSnoozedDue asks the store for the reminders whose time has come and opens each one with Show. TakeDue does not merely read them: its contract is that it takes the due reminders out and writes the file. By the time the loop starts, the local vector due holds the last copy of each of them. The catch block around Show only logs the message, so once the loop ends, a reminder whose note did not open exists neither on the screen nor in the store.

Show can throw for at least one ordinary reason, the runtime_error for a null window. Anything its hooks throw would land in the same catch block, for example a group name lookup that fails because the database is briefly away. These conditions are often temporary, which makes a permanent loss a poor answer to them. The per-note try block is right in itself, because one refused window does not stop the others, so I want to keep that and add what should happen to the reminder afterwards.

The store already has the operation I need. Add keeps a reminder and writes the file, and it keeps the reminder for this run even if the write fails. Calling it from the catch block needs no change to the store or to the header. Reading the due reminders without removing them would be cleaner against a crash in the middle of the loop, but SnoozedReminders offers no removal of a single entry, so that would be a change to another class. Adding the reminder back is the smaller step and covers the failure that this function actually catches.

The next question is which wake time to store. Keeping the old wakeAt would make the reminder due again on the very next tick, so a window system that keeps refusing would cause a log line and two file writes on every tick. I prefer a short delay, and sixty seconds from the current time is late enough to limit that and early enough for a reminder. I read the clock once into now and use it for both TakeDue and the new wake time, so both rest on the same instant. The note itself goes back untouched, so its due value still gives the original time on the details line.

Take a reminder with a wakeAt of 1000 and a tick at 1005, where the window is refused. Today TakeDue removes it, the error is logged, and no later tick finds it. With the change it goes back with a wake time of 1065, a tick at 1035 leaves it alone, and the first tick after 1065 tries again. If three reminders are due and only the second is refused, the first and third open as they do now, and only the second returns to the store.

Retrying brings a hazard that does not exist today. Show records the new window in open_ and then calls Cascade, which calls the menuBar hook and computes places. If something there throws, the exception leaves Show although the note is already open. At present that costs only a misleading log line, but with the retry it would open the same note again every minute for as long as the cascade keeps failing. The catch block in ShowSnoozedDue cannot tell the two situations apart from the exception alone.

I therefore catch a Cascade failure inside Show and log it there. The note is usable at the place where it opened, and the next successful Cascade can arrange the notes again. This also affects the reminder delivery, which calls Show directly: it no longer receives an exception for a note that is on the screen. That agrees with the header, which promises a throw when the window system refuses the note, and the refusal itself still throws as before.

A test should make a hook fail while a snoozed reminder is due; a throwing groupName is the easiest, since it needs no refused window. It should check that Snoozed().Waiting() still holds the reminder with the same due and a wake time sixty seconds after the clock, and that the note opens once the hook works and the clock has moved on. A second test should let menuBar throw and check that one note is open and nothing is waiting. If Add cannot write the file, the extra log line says that the reminder is kept for this run only, much as Snooze probably words it.

@@ -2,9 +2,10 @@
  * Opens reminder notes, keeps the open ones cascaded, and parks snoozed reminders in the store at
  * the snooze path until they fall due again. Show builds each note's controls with callbacks
  * guarded by a shared token, so a note that outlives this object does nothing, and then calls
- * Cascade to place the open notes again. Snooze works out the wake time from the clock and adds it
- * to the store. ShowSnoozedDue, run on the timer's ticks, shows what TakeDue returns and logs a
- * failure rather than throwing it.
+ * Cascade to place the open notes again; a failure there is only logged, as the note is open by
+ * then. Snooze works out the wake time from the clock and adds it to the store. ShowSnoozedDue, run
+ * on the timer's ticks, shows what TakeDue returns. It logs a failure rather than throwing it, and
+ * puts a reminder whose note could not be opened back in the store for another try.
  */
 #include "app/reminder_notes.h"
 
@@ -22,6 +23,14 @@
 #include "resources/store_text.h"
 
 namespace calvendra {
+
+namespace {
+
+// How many seconds a snoozed reminder waits for another try after its note could not be opened.
+// Without a wait, a window system that keeps refusing would fill the log on every tick.
+constexpr std::time_t kRetryDelay = 60;
+
+}  // namespace
 
 ReminderNotes::ReminderNotes(Clock clock, Hooks hooks, std::string snoozePath)
     : clock_(std::move(clock)), hooks_(std::move(hooks)), snoozed_(std::move(snoozePath)) {
@@ -72,7 +81,8 @@
     }
     CReminderWnd* window = OpenReminderNote(note.subject, note.text, std::move(controls),
                                             wxPoint(CReminderWnd::kLeft, CReminderWnd::kTop));
-    // Callers must expect this throw; ShowSnoozedDue catches it for each note.
+    // Callers must expect this throw; ShowSnoozedDue catches it for each note and keeps the
+    // reminder for another try.
     if (window == nullptr) {
         throw std::runtime_error("the window system refused the note window");
     }
@@ -82,7 +92,14 @@
     // The note is recorded at the position it opened at, so Cascade can later tell whether the
     // user has moved it.
     open_.push_back({window, window->GetPosition()});
-    Cascade();
+    // The note is on the screen by now. A throw would tell the caller that it is not, and
+    // ShowSnoozedDue would open it a second time, so a failed cascade is only logged.
+    try {
+        Cascade();
+    } catch (const std::exception& failure) {
+        LogError("Reminder of schedule " + std::to_string(note.scheduleId) +
+                 ": the open notes could not be arranged: " + failure.what());
+    }
 }
 
 void ReminderNotes::Cascade() {
@@ -141,7 +158,8 @@
 void ReminderNotes::ShowSnoozedDue() {
     std::string why;
     // An error text does not stop the due reminders that did come back from being shown.
-    const std::vector<SnoozedReminder> due = snoozed_.TakeDue(clock_(), why);
+    const std::time_t now = clock_();
+    const std::vector<SnoozedReminder> due = snoozed_.TakeDue(now, why);
     if (!why.empty()) {
         LogError("Snoozed reminders: " + why);
     }
@@ -152,6 +170,13 @@
         } catch (const std::exception& failure) {
             LogError("Reminder of schedule " + std::to_string(snoozed.note.scheduleId) +
                      ": the snoozed note could not be opened: " + failure.what());
+            // TakeDue has already taken the reminder out of the store, so it would be lost if it
+            // were not put back. Its due time stays; only the wake time is new.
+            std::string unsaved;
+            if (!snoozed_.Add({snoozed.note, now + kRetryDelay}, unsaved)) {
+                LogError("Reminder of schedule " + std::to_string(snoozed.note.scheduleId) +
+                         " is kept for another try in this run only: " + unsaved);
+            }
         }
     }
 }
